The NUMERIC writer, `ts_numeric_from_text`, handles two requests in one run of code: rounding to a column's scale, and keeping every digit when the scale is below 0. The second is served by inventing a precision and scale so that it passes through the rounding code. As a result, the bounds comment there is untrue for it, and zero is written from two separate branches. Please restructure the writer so that each request has its own plain path and the digit limit is easy to verify. Results, refusals and slot bytes must stay exactly as they are today.

`ts_numeric_from_text` currently scans the text, finds the first significant digit, decides how many digits to keep, rounds, trims and finally calls `pack`. All of this shares one set of locals. The scan is straightforward, but everything after it is harder to follow, because two different requests run through the same statements. I want to separate those requests without changing what any text produces.

The first request is the ordinary one: a precision and a scale of 0 or more, with rounding half away from zero. The second is a scale below 0, which means that every digit is kept or the value is refused. Today the flag `free_scale` marks the second request, and the function then overwrites both parameters. At the top, `prec` and `scale` become `MAX_DIGITS`. Later, `scale` becomes `avail` minus `point`, and `prec` becomes `MAX_DIGITS` plus any positive scale.

Those later values exist only to push an exact value through rounding code that has nothing to round. With them, `keep` comes out equal to `avail`, so no digit is dropped and the rounding branch never runs. The range test on `point` also has to be worked through with the invented numbers before one can see what it refuses. That is a lot of arithmetic for a path that should simply count digits and copy them.

The comment before the digit array shows the cost. It says that `keep` is at most `prec` and `prec` is at most `MAX_DIGITS`. For the text "1.5" with scale -1, the invented scale is 1 and `prec` becomes 33, so the comment is already false. Nothing overflows, because the array has `MAX_DIGITS + 1` elements and the earlier test lets through at most that many digits. Still, the stated reason is not the real one.

A text of "0." followed by 33 threes, with scale -1, shows the roundabout route. `MAX_DIGITS` is 32, and the present test refuses only counts above 33, so this text passes it. All 33 digits are copied, and `pack` then computes 17 base-100 digits, one more than `TS_NUMERIC_PAIRS`, and returns `TS_VAL_RANGE`. In the new code, the exact path refuses any count above 32 directly. The result is the same, and the array needs only `MAX_DIGITS` elements.

I therefore give each request its own helper in the anonymous namespace. `take_exact` drops trailing zeros, tests the count and copies the digits. `take_rounded` clamps precision and scale, applies the range test, copies and rounds. Both fill a small `decimal_t`, which holds the sign, the digits, their count and the position of the point. The public function scans the text, picks one helper by the sign of `scale`, and passes the result to `pack`.

I considered keeping a single path and only correcting the comment. That would leave the invented precision in place, and the next reader would have to redo the same proof. I also considered giving `pack` a `decimal_t` parameter. It would look tidier, but it would touch most of its lines without making the writer clearer, so `pack` keeps its signature and its packing arithmetic.

Zero does change inside `pack`. Today the writer calls `put_zero` in two branches: once when there is no significant digit or `keep` is negative, and again when trimming leaves no digit. In both cases the decimal simply has no digits. If `pack` writes the zero form when `nd` is 0, the helpers can return `TS_VAL_OK` with an empty `decimal_t`, and neither needs to know what zero looks like in a slot. The sign is ignored there, so "-0" still gives the same bytes as "0".

The order of tests in the rounded path must not move. A text such as "0e99" has no significant digit, yet its point lies far to the right, so the zero case has to be decided before the range test or it would wrongly be refused. The range test in turn has to precede the copy, because it is what bounds `keep`. With `prec` clamped to 32 and `scale` clamped to `prec`, a value that passes has `keep` at most `prec`, and the comment becomes true where it stands.

The carry is the other delicate part. The present code turns trailing nines into zeros, increments the digit before them and trims the zeros afterwards. The new code drops the nines at once, which gives the same digits with less work. If none remain, it stores a single 1 and moves the point up by one. That also covers a value with no kept digits whose first dropped digit is 5 or more, such as "0.005" at scale 2, which becomes 0.01.

Take "9.995" at scale 2. Under the present lines, three nines are kept and the dropped 5 triggers the carry, leaving the digit 1 with `point` at 2. With precision 5 this packs as length 2, exponent byte 193 and digit byte 10. With precision 3, `prec - scale` is 1, and the function returns `TS_VAL_RANGE`. The new path reaches the same digit and point, and its final comparison gives the same answers. That comparison now runs on every return after the copy, but without a carry the point has already passed it.

To keep the helpers short, `mantissa_t` records its leading zeros and gains accessors for the significant digits. At present, every digit access in the second half adds `first` by hand, and passing `first` and `avail` to two helpers would only spread that further. The helpers can then speak of digit `k` of the value, while the scan still uses `size` and `at` as it does now.

Callers should notice nothing. The slot code passes a column's precision and scale and switches on the result, and the fuzz target reads back its own text with precision 32 and scale -1. The exact path does not use `prec` at all, which matches today, since the present code overwrites it whenever the scale is negative. The slot is still written only when the result is `TS_VAL_OK`, because a helper's refusal returns before `pack` runs.

Tests should pin down the boundaries between the two paths. For scale -1, that means 32 significant digits that fall on whole base-100 pairs, 33 digits refused, and a long tail of zeros that must not count against the limit. For the rounded path, the useful cases are "9.995" at both precisions above, "0.005" and "0.004" at scale 2, and "0e99". Comparing slot bytes as well as result codes would also catch a change in the zero form or in the trimming.

@@ -28,8 +28,12 @@
   size_t int_n = 0;
   const char *frac_p = nullptr;
   size_t frac_n = 0;
+  size_t zeros = 0;  // the leading ones, over both parts
   size_t size() const { return int_n + frac_n; }
   int at(size_t k) const { return (k < int_n ? int_p[k] : frac_p[k - int_n]) - '0'; }
+  // The significant digits: those from the first one that is not 0.
+  size_t sig_n() const { return size() - zeros; }
+  int sig(size_t k) const { return at(zeros + k); }
 };
 
 void put_zero(uint8_t *slot) {
@@ -38,8 +42,12 @@
   slot[2] = 0xC1;
 }
 
-// Packs sign x 0.d[0..nd) x 10^point (nd >= 1, d[0] and d[nd-1] not 0).
+// Packs sign x 0.d[0..nd) x 10^point (d[0] and d[nd-1] not 0); nd 0 is zero.
 int32_t pack(bool neg, const uint8_t *d, int32_t nd, int64_t point, uint8_t *slot) {
+  if (nd == 0) {
+    put_zero(slot);
+    return TS_VAL_OK;
+  }
   // The point falls between base-100 digits: an odd count before it gains a leading 0.
   int32_t lead = point % 2 != 0 ? 1 : 0;
   point += lead;
@@ -56,6 +64,53 @@
     slot[3 + i] = static_cast<uint8_t>(v);
   }
   return TS_VAL_OK;
+}
+
+// A value on its way into a slot: sign x 0.d[0..nd) x 10^point; nd 0 is zero.
+struct decimal_t {
+  bool neg = false;
+  uint8_t d[MAX_DIGITS] = {};
+  int32_t nd = 0;
+  int64_t point = 0;
+  // Appends the first n significant digits of m, n at most MAX_DIGITS.
+  void take(const mantissa_t &m, size_t n) {
+    for (size_t k = 0; k < n; k++) d[nd++] = static_cast<uint8_t>(m.sig(k));
+  }
+};
+
+// Every digit of m, or none: what the wire form cannot hold is refused, not
+// rounded.
+int32_t take_exact(const mantissa_t &m, decimal_t *num) {
+  size_t n = m.sig_n();
+  while (n > 0 && m.sig(n - 1) == 0) n--;
+  if (n > static_cast<size_t>(MAX_DIGITS)) return TS_VAL_RANGE;
+  num->take(m, n);
+  return TS_VAL_OK;
+}
+
+// The digits of m down to decimal place `scale`, rounded half away from zero;
+// num->point is set, and more than prec - scale digits before it are refused.
+int32_t take_rounded(const mantissa_t &m, int32_t prec, int32_t scale, decimal_t *num) {
+  if (prec > MAX_DIGITS) prec = MAX_DIGITS;
+  if (scale > prec) scale = prec;
+  int64_t keep = num->point + scale;  // digits up to the last decimal place of the scale
+  if (m.sig_n() == 0 || keep < 0) return TS_VAL_OK;
+  if (num->point > prec - scale) return TS_VAL_RANGE;
+  // keep <= prec <= MAX_DIGITS here.
+  bool cut = static_cast<size_t>(keep) < m.sig_n();
+  num->take(m, cut ? static_cast<size_t>(keep) : m.sig_n());
+  // The first dropped digit alone decides.
+  if (cut && m.sig(static_cast<size_t>(keep)) >= 5) {
+    while (num->nd > 0 && num->d[num->nd - 1] == 9) num->nd--;  // they carry and leave zeros
+    if (num->nd > 0) {
+      num->d[num->nd - 1]++;
+    } else {
+      num->d[num->nd++] = 1;
+      num->point++;
+    }
+  }
+  while (num->nd > 0 && num->d[num->nd - 1] == 0) num->nd--;
+  return num->point > prec - scale ? TS_VAL_RANGE : TS_VAL_OK;
 }
 
 // Reads 1 to `most` digits -> the value, or -1.
@@ -138,15 +193,11 @@
 }
 
 int32_t ts_numeric_from_text(const char *t, size_t n, int32_t prec, int32_t scale, uint8_t *slot) {
-  bool free_scale = scale < 0;
-  if (prec > MAX_DIGITS || free_scale) prec = MAX_DIGITS;
-  if (free_scale) scale = MAX_DIGITS;
-  if (scale > prec) scale = prec;
   const char *p = t, *end = t + n;
   while (p < end && is_blank(*p)) p++;
   while (end > p && is_blank(end[-1])) end--;
-  bool neg = false;
-  if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
+  decimal_t num;
+  if (p < end && (*p == '+' || *p == '-')) num.neg = *p++ == '-';
   mantissa_t m;
   m.int_p = p;
   while (p < end && is_digit(*p)) p++, m.int_n++;
@@ -168,46 +219,11 @@
   }
   if (p != end) return TS_VAL_NOT_NUMBER;
   // From the first significant digit: how many stand before the point.
-  size_t first = 0;
-  while (first < m.size() && m.at(first) == 0) first++;
-  size_t avail = m.size() - first;
-  int64_t point = static_cast<int64_t>(m.int_n) + x - static_cast<int64_t>(first);
-  if (free_scale) {
-    // Every digit, or none: what the wire form cannot hold is refused, not rounded.
-    while (avail > 0 && m.at(first + avail - 1) == 0) avail--;
-    if (avail > static_cast<size_t>(MAX_DIGITS) + 1) return TS_VAL_RANGE;
-    scale = static_cast<int32_t>(static_cast<int64_t>(avail) - point);
-    prec = MAX_DIGITS + (scale > 0 ? scale : 0);
-  }
-  int64_t keep = point + scale;  // digits up to the last decimal place of the scale
-  if (avail == 0 || keep < 0) {
-    put_zero(slot);
-    return TS_VAL_OK;
-  }
-  if (point > prec - scale) return TS_VAL_RANGE;
-  // keep <= prec <= MAX_DIGITS here.
-  uint8_t d[MAX_DIGITS + 1];
-  int32_t nd = static_cast<int32_t>(static_cast<size_t>(keep) < avail ? static_cast<size_t>(keep) : avail);
-  for (int32_t k = 0; k < nd; k++) d[k] = static_cast<uint8_t>(m.at(first + static_cast<size_t>(k)));
-  // Half away from zero: the first dropped digit alone decides.
-  if (static_cast<size_t>(keep) < avail && m.at(first + static_cast<size_t>(keep)) >= 5) {
-    int32_t k = nd;
-    while (k > 0 && d[k - 1] == 9) d[--k] = 0;
-    if (k == 0) {
-      d[0] = 1;
-      nd = 1;
-      point++;
-      if (point > prec - scale) return TS_VAL_RANGE;
-    } else {
-      d[k - 1]++;
-    }
-  }
-  while (nd > 0 && d[nd - 1] == 0) nd--;
-  if (nd == 0) {
-    put_zero(slot);
-    return TS_VAL_OK;
-  }
-  return pack(neg, d, nd, point, slot);
+  while (m.zeros < m.size() && m.at(m.zeros) == 0) m.zeros++;
+  num.point = static_cast<int64_t>(m.int_n) + x - static_cast<int64_t>(m.zeros);
+  int32_t rc = scale < 0 ? take_exact(m, &num) : take_rounded(m, prec, scale, &num);
+  if (rc != TS_VAL_OK) return rc;
+  return pack(num.neg, num.d, num.nd, num.point, slot);
 }
 
 bool ts_numeric_to_text(const uint8_t *slot, char *out, size_t room) {
